While a strip lists a folder, its caption says nothing about the work. The folder's name appears there when the listing is complete, so in a folder of several hundred large pictures the player cannot tell which folder is being read or how much is left. During such a listing, the caption should name the folder and say how many files have their cells out of how many will be listed, for example "C:\pics (37/512)", refreshed about four times a second. Once the listing completes, the caption should be the folder's name alone, as now. Very short listings need not show the count.

The only place in the listing path that puts the folder into the caption is OnScanDone. It runs when the listing's end reaches the user-interface thread, calls SetWindowTextW with v.FolderPath(), and then sets v.state to kBrowserListed. Until then the window keeps the caption it was created with. For ten small files nobody notices, but every cell is scaled from the picture file itself, so a folder of several hundred photographs probably takes long enough for the player to wonder what is happening.

A useful message needs two numbers: the cells already made and the files there will be. The first is within reach, because BrowserView publishes entries by raising entryCount with a release store, and Count() loads it with acquire. The second is not kept anywhere that the user-interface thread may read. The size of v.entries looks like the answer, but that vector belongs to the worker while it fills and sorts it, and the rule in browser_view.h is that this thread reads only entries below the published count.

The total can come from ListFolder in WinScanHost, which already passes every name and its attributes to each. IsListedFile decides whether a found name is listed, so applying it to the same name and attributes counts the right files without touching the view. The count stops at kMaxBrowserEntries, because a strip lists no more than that. It goes into an atomic member, listedFiles, after the enumeration has ended, so the user-interface thread sees either 0 or a finished total and never a number that is still growing.

The caption itself has to be set on the user-interface thread. Calling SetWindowTextW from the worker would send a message to the strip's thread and wait for it, and StopScanAndWait relies on the worker waiting for nobody. Posting a message for each cell would respect that, but it would add a private message and up to thousands of posts for something the eye reads a few times a second. The strip already has a timer, IDT_STRIP, whose handler calls StepStrip, so asking for the progress there costs one call and no new message.

That timer runs every kStripMs, which is 50 ms, and repainting a caption twenty times a second would only make the digits flicker. I therefore count timer steps per slot and refresh on every fifth, nominally every 250 ms, and I skip the call when the number has not changed. The steps start counting once the total is known. A listing that finishes within that first quarter of a second goes straight to the folder's name, as it does today.

The published count is not quite the number of files. In the root of a drive the strip also holds an entry of type 'A', the ".." cell, and counting it could give a caption such as "D: (41/40)". I count only the published entries of type 'F', wherever the parent entry stands in the order. The loop reads nothing when the count is 0, which matters because the worker may still be arranging the vector then. With the total known and no cell ready, the caption says 0 of the total, which is right while a large first picture is being read.

Take C:\pics with 512 listed files, 37 of them finished. Under the present lines the timer only moves and paints the strip, and the caption stays as it was at creation. Under the new lines the next refresh sets "C:\pics (37/512)", and OnScanDone later replaces it with "C:\pics". For the root D: with 40 files and 11 published entries, one of them "..", the refresh gives "D: (10/40)".

Both per-listing values must start afresh when a slot is opened again. OpenBrowser raises scan.generation at a point where no worker runs, so listedFiles returns to 0 and the slot's caption record to its defaults there as well. Otherwise a second folder could briefly show the total of the first. The record's made starts at -1, so that the first refresh is not skipped when no cell is ready.

Some cases need no code of their own. A folder that cannot be listed returns from ListFolder before the total is stored, so listedFiles stays 0 and its caption is left alone. An empty folder also leaves the total at 0. After OnScanDone the state is kBrowserListed, so a later timer step cannot put the count back over the final name. A scan that is told to stop may store a partial total, but the strip is then being closed or reopened, and reopening clears the value.

A test should open a folder with enough large pictures to last beyond the first refresh, pump messages, and check that a caption seen during the listing is the folder followed by two numbers, the first never above the second. It should also check that the caption ends as exactly the folder's path. A second case with a drive root would pin down that ".." is not counted, if the test machine offers a suitable drive. The existing callers, such as the main window's RescaleStrips, use the same functions with the same arguments.

@@ -50,6 +50,9 @@
     std::atomic<HWND> window{nullptr};
     // Which listing of that strip; changed only while no worker runs.
     unsigned generation = 0;
+    // How many files the strip will hold; 0 until every name of the folder
+    // has been read.
+    std::atomic<int> listedFiles{0};
 
     bool ListFolder(const std::string& folder,
                     const std::function<bool(const std::string&, uint32_t)>& each) override {
@@ -57,10 +60,14 @@
         HANDLE find = FindFirstFileExW(Widen(folder + "\\*.*").c_str(), FindExInfoBasic, &fd,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) return false;
+        int files = 0;
         do {
-            if (!each(Narrow(fd.cFileName), fd.dwFileAttributes)) break;
+            const std::string name = Narrow(fd.cFileName);
+            if (files < kMaxBrowserEntries && IsListedFile(name, fd.dwFileAttributes)) ++files;
+            if (!each(name, fd.dwFileAttributes)) break;
         } while (FindNextFileW(find, &fd));
         FindClose(find);
+        listedFiles = files;
         return true;
     }
     // The comparison the system sorts file names with: the user's locale,
@@ -77,9 +84,20 @@
     }
 };
 
+// The strip's steps from one caption of a running listing to the next: a
+// caption changed at every step would flicker.
+constexpr int kCaptionSteps = 5;
+
+// What the caption of a strip being listed tells.
+struct ListingCaption {
+    int steps = 0;  // since the last look at the listing
+    int made = -1;  // the files told as done; -1: nothing told yet
+};
+
 struct StripWindows {
     std::array<HWND, kBrowserSlots> window{};
     std::array<WinScanHost, kBrowserSlots> scan;
+    std::array<ListingCaption, kBrowserSlots> caption;
     std::array<bool, kBrowserSlots> opening{};
     HWND parent = nullptr;
 };
@@ -214,7 +232,30 @@
     View(slot).shown = 0;
 }
 
-// The listing is complete; what could not be read is told now, once.
+// While the cells are made, the caption tells how many files have theirs,
+// of how many: "C:\pics (37/512)".  A listing over before the first such
+// caption is due goes straight to the folder's name.
+void ShowListingProgress(int slot, HWND window) {
+    StripWindows& s = Strips();
+    const BrowserView& v = View(slot);
+    const int total = s.scan[static_cast<size_t>(slot)].listedFiles.load();
+    if (v.state != kBrowserListing || total == 0) return;
+    ListingCaption& caption = s.caption[static_cast<size_t>(slot)];
+    if (++caption.steps < kCaptionSteps) return;
+    caption.steps = 0;
+    // The parent cell of a drive root is no file.
+    const int count = v.Count();
+    int made = 0;
+    for (int i = 0; i < count; ++i)
+        if (v.entries[static_cast<size_t>(i)].type == 'F') ++made;
+    if (made == caption.made) return;
+    caption.made = made;
+    const std::string progress = std::to_string(made) + "/" + std::to_string(total);
+    SetWindowTextW(window, Widen(v.FolderPath() + " (" + progress + ")").c_str());
+}
+
+// The listing is complete: the caption is the folder's name alone, and what
+// could not be read is told now, once.
 void OnScanDone(int slot, HWND window, unsigned generation) {
     WinScanHost& scan = Strips().scan[static_cast<size_t>(slot)];
     if (generation != scan.generation) return;
@@ -246,6 +287,7 @@
     switch (msg) {
         case WM_TIMER:
             if (wParam != IDT_STRIP) return 0;
+            ShowListingProgress(slot, window);
             // One step here and one in the paint it asks for, which draws.
             StepStrip(v, false);
             InvalidateRect(window, nullptr, FALSE);
@@ -339,6 +381,8 @@
     ResetListing(v, initialSpeed);
     WinScanHost& scan = s.scan[i];
     ++scan.generation;
+    scan.listedFiles = 0;
+    s.caption[i] = ListingCaption{};
 
     RECT r{0, 0, v.clientWidth, v.cellSide};
     FrameAroundClient(r, kStripStyle, 0, v.dpi);
